On a full board, a winning line is only checked for a single falling diagonal and only for player 2. Check every possible line of four for both players on a full board, so that a scan misled by surrounding pieces is caught wherever the line lies.

The end of this test holds the one win it checks on a full board. Starting from a field where both FindFour(1) and FindFour(2) are expected to be false, it puts a 2 into (1,1) and (4,4), which completes the falling diagonal with the 2s already in (2,2) and (3,3). FindFour(2) must then be true and FindFour(1) false. Player 1 is never expected to win on a full board here, and no column, row or rising diagonal is tried. A scan that carries a count wrongly past neighbouring pieces could go wrong on those lines and still satisfy these checks.

The full field without a four is already a good background, so I keep a copy of Board at the point where both players have just been found without a four. After the existing diagonal check, I restore that copy for each line from AllLinesOfFour and each entry of Players, then lay the line over it with PutAll. Calling Reset would not do, because it belongs to the nearly empty positions and would wipe the surrounding pieces that matter here. The copy has to be taken before the two swapped pieces go in, since afterwards player 2 already has a four and the expectation about player 2 as the opponent would be wrong for every line that leaves that four whole.

The expected results need no extra calculation. The owner of the line holds all four of its cells, so FindFour must be true for that player, even if a neighbouring piece makes the run longer than four. The opponent only loses pieces compared with a field where it had no four, so FindFour must be false for it. The board also stays full, because PutAll writes only 1 or 2, and I assert that with BoardFull.

Take the same falling diagonal for player 1. Today nothing asks about it. With the loop, (2,2) and (3,3) change from 2 to 1, all four cells from (1,1) to (4,4) hold 1, and the test expects true for player 1 and false for player 2. For player 2 the loop repeats the position that the existing lines already build, which is harmless. Each failure message names the player and the line through Describe, so a broken direction is easy to recognise. The existing checks stay as they are.

@@ -187,6 +187,9 @@
     EXPECT_FALSE(FindFour(1));
     EXPECT_FALSE(FindFour(2));
 
+    // Kept as the background for the lines laid over it at the end.
+    const TBoard withoutFour = Board;
+
     // Two swapped pieces complete the falling diagonal (1,1) to (4,4) for player 2 only.
     Put({1, 1}, 2);
     // Cells (2,2) and (3,3) already hold 2, so these two ends complete the four. Player 1 only
@@ -195,4 +198,17 @@
     ASSERT_TRUE(BoardFull(Board));
     EXPECT_TRUE(FindFour(2));
     EXPECT_FALSE(FindFour(1));
-}
+
+    // Every line of four in turn, for each player, among the pieces of the full field. Its owner
+    // must win wherever it lies, while the opponent only loses pieces to it and still has no four.
+    for (const LineOfFour& line : AllLinesOfFour())
+        for (std::uint8_t player : Players) {
+            Board = withoutFour;
+            PutAll(line, player);
+            const std::string trace = "player " + std::to_string(player) + ": " + Describe(line) +
+                                      " on a full board";
+            ASSERT_TRUE(BoardFull(Board)) << trace;
+            EXPECT_TRUE(FindFour(player)) << trace;
+            EXPECT_FALSE(FindFour(Other(player))) << trace;
+        }
+}
